The tests for the text and UTF-8 helpers leave part of the public interface without a check of its own: trimming to a view, ASCII upper-casing and caseless comparison, prefix tests, handing out lines as views, decoding one character at a time, searching UTF-8, the ASCII test, Windows-1252 conversion and UTF-8 validation. A mistake in one of these could go unnoticed, or show up only indirectly. Please cover them with direct cases, including boundary bytes and malformed input, and confirm that decoded text files come out as well-formed UTF-8. Existing checks and library behaviour stay as they are.

The two headers under test declare more than the tests check directly. The trim cases call gx::Trim, the line-end cases call gx::Split_Lines, and the counting cases call gx::Utf8_Length. Next to these the headers declare gx::Trim_View, gx::For_Each_Line, gx::Utf8_Decode_At, gx::Utf8_Find, gx::Is_Ascii and the ASCII case helpers, none of which has an assertion of its own. Some of them probably sit underneath the functions that are tested, but that is an implementation detail that a test should not rely on.

The need is for coverage, so the library stays untouched and only cases are added. Every expected value has to follow from what the headers promise or from what the existing checks already establish. Where a header is silent, I leave the question open instead of fixing an answer. For example, nothing is said about letter case in gx::Starts_With, so its cases use prefixes that match or fail whatever the answer is. Likewise, gx::Utf8_Find is only given needles that are whole, well-formed characters.

I could fold the new calls into the existing tests, but a failure would then be harder to attribute. Separate tests beside their relatives keep each name meaningful, and the existing assertions remain exactly as they are. The one exception is the check that decoded text is well-formed. It belongs directly after whole is computed in the existing loop, because that loop already runs through marked, unmarked and damaged input, and a second list of the same byte strings would be pure repetition.

For gx::Trim_View the result alone is not enough, because the point of returning a view is that nothing is copied. With a tab and two spaces in front of the text, the trimmed view must equal "a b" followed by the two-byte pilcrow, and its data() must be the start of the input plus 3. Ending the kept part in a multi-byte character repeats, for the view, the promise that the existing last trim check makes for the string. An input made only of blanks and control characters must give an empty view, and I ask nothing about where that empty view points.

The ASCII case helpers are easiest to get wrong at the edges of the alphabet. The characters @ and [ enclose the upper-case letters, and the backtick and { enclose the lower-case ones. Each of the second pair differs from its counterpart in the first by 0x20, which is exactly the distance between the two cases of a letter. Upper-casing must leave all four alone, and a caseless comparison must not treat "`{" and "@[" as equal. The UTF-8 forms of ä and Ä also differ by 0x20 in their second byte, 0xA4 against 0x84, so they make a good check that non-ASCII bytes are not folded.

For ordering I pick pairs where a plain byte comparison gives the opposite answer. By bytes, "abc" sorts after "ABD" because 0x61 is greater than 0x41, yet without regard to case it comes first. By bytes, "B" sorts before "a", yet without regard to case it does not. The pair "ab" and "ABC" adds the case where one string is a prefix of the other, and "abc" against "ABC" confirms that equal strings are not less than each other.

The header describes gx::For_Each_Line as giving the same lines as gx::Split_Lines, as views into the text. That makes gx::Split_Lines the natural reference. Today the input "a\r\nb\nc\r\rd" is only split into the strings a, b, c, an empty line and d. With the new test the same input also goes through gx::For_Each_Line, which must deliver those five lines, with the non-empty ones starting at offsets 0, 3, 5 and 8. I look up each offset with find, which is unambiguous here because no letter repeats within an input. Empty lines are compared by content only. The other inputs cover a final line end, no line end, line ends alone, and empty text.

gx::Utf8_Decode_At has two results, the character and the advanced index, so both need recording at every step. The chosen text holds characters of one, two, three and four bytes, with a stray 0xFF in the middle. The index must read 1, 3, 6, 7, 8 and 12 after the successive calls, and the fourth character must be U+FFFD. The z after the bad byte matters, because it shows that only one byte is skipped. I store the characters as std::uint32_t, so that a failure prints as numbers and does not depend on how the test library prints char32_t.

gx::Utf8_Find returns a byte offset, not a character index, and the two only differ after a multi-byte character. I therefore put the euro sign first, so that the following "a" must be found at 3 and not at 1. The not sign shares its last byte, 0xAC, with the euro sign, and the needle that begins with it must be found at 4. A needle that does not occur must give npos.

gx::Is_Ascii is the sort of function that may be written to examine several bytes at a time. The test therefore uses several lengths around 8 as well as empty and longer strings, filled with 0x7F, the highest byte that still counts as ASCII. Adding a single 0x80 at the front or at the end must turn the answer to false for each length.

gx::Windows1252_To_Utf8 needs a case that gx::Decode_Text_File cannot supply, because the latter keeps well-formed UTF-8 unchanged. The bytes 0xC3 0xA4 are valid UTF-8 for ä, but read as Windows-1252 they are two characters and must become "\xC3\x83\xC2\xA4". For gx::Is_Valid_Utf8 I use sequences on both sides of the limits. U+D7FF and U+10FFFF are accepted, while a surrogate, a value beyond U+10FFFF, an overlong form, a stray continuation byte and cut sequences are rejected.

The header also promises that gx::Decode_Text_File always returns well-formed UTF-8. Asserting gx::Is_Valid_Utf8(whole) for each input in the loop tests that promise on malformed bytes, where it matters most, and prints the input when it fails. The validator's own cases guard against this assertion passing merely because the validator accepts too much. Beyond that, the new tests use std::uint32_t, std::string and std::string_view by name, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,14 @@
     EXPECT_EQ(gx::Trim("\x01x\x1f"), "x");
     EXPECT_EQ(gx::Trim("   "), "");
     EXPECT_EQ(gx::Trim("\xC2\xB6 "), "\xC2\xB6"); // a multi-byte character is never cut
+}
+
+TEST(TrimTest, ViewIsPartOfTheText) {
+    constexpr std::string_view text = "\t  a b\xC2\xB6 \r\n";
+    const std::string_view trimmed = gx::Trim_View(text);
+    EXPECT_EQ(trimmed, "a b\xC2\xB6");
+    EXPECT_EQ(trimmed.data(), text.data() + 3); // a view, not a copy
+    EXPECT_TRUE(gx::Trim_View(" \x01\x1f ").empty());
 }
 
 TEST(FindNameTest, FindsTheFirstExactName) {
@@ -24,10 +35,45 @@
         EXPECT_EQ(gx::Find_Name(names, other), std::size(names)) << other;
 }
 
+TEST(AsciiCaseTest, UpperCasesAsciiLettersOnly) {
+    EXPECT_EQ(gx::To_Upper_Ascii("UInt32 az"), "UINT32 AZ");
+    EXPECT_EQ(gx::To_Upper_Ascii("@[`{\xC3\xA4"), "@[`{\xC3\xA4"); // next to the letters, and ä
+}
+
+TEST(AsciiCaseTest, ComparesWithoutCase) {
+    EXPECT_TRUE(gx::Equals_Ignore_Case_Ascii("UInt32", "uINT32"));
+    EXPECT_FALSE(gx::Equals_Ignore_Case_Ascii("Int32", "Int3"));
+    EXPECT_FALSE(gx::Equals_Ignore_Case_Ascii("`{", "@["));
+    EXPECT_FALSE(gx::Equals_Ignore_Case_Ascii("\xC3\xA4", "\xC3\x84")); // ä Ä
+    EXPECT_TRUE(gx::Less_Ignore_Case_Ascii("abc", "ABD"));
+    EXPECT_TRUE(gx::Less_Ignore_Case_Ascii("ab", "ABC"));
+    EXPECT_FALSE(gx::Less_Ignore_Case_Ascii("abc", "ABC"));
+    EXPECT_FALSE(gx::Less_Ignore_Case_Ascii("B", "a"));
+}
+
+TEST(StartsWithTest, NeedsTheWholePrefix) {
+    EXPECT_TRUE(gx::Starts_With("Int32", "Int"));
+    EXPECT_TRUE(gx::Starts_With("Int32", ""));
+    EXPECT_FALSE(gx::Starts_With("Int", "Int32"));
+    EXPECT_FALSE(gx::Starts_With("UInt32", "Int"));
+}
+
 TEST(SplitLinesTest, AcceptsEveryLineEnd) {
     const std::vector<std::string> expected = {"a", "b", "c", "", "d"};
     EXPECT_EQ(gx::Split_Lines("a\r\nb\nc\r\rd"), expected);
     EXPECT_EQ(gx::Split_Lines("a\n"), std::vector<std::string>{"a"});
+}
+
+TEST(SplitLinesTest, HandsOutTheSameLinesAsViews) {
+    for (const std::string_view text : {"a\r\nb\nc\r\rd", "a\n", "a", "\n\r\n", ""}) {
+        std::vector<std::string> lines;
+        gx::For_Each_Line(text, [&](std::string_view line) {
+            lines.emplace_back(line);
+            if (!line.empty())
+                EXPECT_EQ(line.data(), text.data() + text.find(line));
+        });
+        EXPECT_EQ(lines, gx::Split_Lines(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8Test, CountsCodePoints) {
@@ -35,6 +81,35 @@
     EXPECT_EQ(gx::Utf8_Length("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u); // ä € 😀
     EXPECT_EQ(gx::Utf8_Left("\xC3\xA4" "bc", 2), "\xC3\xA4" "b");
     EXPECT_EQ(gx::Utf8_Length("\xFF\xFE"), 2u); // malformed bytes count one each
+}
+
+TEST(Utf8Test, DecodesOneCharacterAtATime) {
+    constexpr std::string_view text = "a\xC3\xA4\xE2\x82\xAC\xFFz\xF0\x9F\x98\x80";
+    std::vector<std::uint32_t> code_points;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        code_points.push_back(gx::Utf8_Decode_At(text, i));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(code_points,
+              (std::vector<std::uint32_t>{0x61, 0xE4, 0x20AC, 0xFFFD, 0x7A, 0x1F600}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 7, 8, 12}));
+}
+
+TEST(Utf8Test, FindsByteOffsets) {
+    constexpr std::string_view text = "\xE2\x82\xAC" "a\xC2\xAC" "a"; // €a¬a
+    EXPECT_EQ(gx::Utf8_Find(text, "a"), 3u);
+    EXPECT_EQ(gx::Utf8_Find(text, "\xC2\xAC" "a"), 4u);
+    EXPECT_EQ(gx::Utf8_Find(text, "b"), std::string_view::npos);
+}
+
+TEST(Utf8Test, OneHighByteIsNotAscii) {
+    for (const std::size_t length : {0, 1, 7, 8, 9, 33}) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(gx::Is_Ascii(ascii)) << length;
+        EXPECT_FALSE(gx::Is_Ascii(ascii + "\x80")) << length;
+        EXPECT_FALSE(gx::Is_Ascii("\x80" + ascii)) << length;
+    }
 }
 
 TEST(Utf8Test, LowBytesKeepsLowEightBits) {
@@ -51,6 +126,16 @@
     // surrogate pair in UTF-16 LE, and an odd trailing byte dropped
     EXPECT_EQ(gx::Decode_Text_File(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x41", 7)),
               "\xF0\x9F\x98\x80");
+}
+
+TEST(DecodeTextFileTest, CodePageAndValidityOnTheirOwn) {
+    EXPECT_EQ(gx::Windows1252_To_Utf8("S\xE4\x80x"), "S\xC3\xA4\xE2\x82\xACx");
+    EXPECT_EQ(gx::Windows1252_To_Utf8("\xC3\xA4"), "\xC3\x83\xC2\xA4"); // not taken for UTF-8
+    for (const std::string_view valid : {"", "plain", "\xC3\xA4", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(gx::Is_Valid_Utf8(valid)) << ::testing::PrintToString(valid);
+    for (const std::string_view malformed :
+         {"\x80", "\xE4z", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(gx::Is_Valid_Utf8(malformed)) << ::testing::PrintToString(malformed);
 }
 
 // Malformed bytes after a UTF-8 mark become U+FFFD each, as decoding and encoding again gives;
@@ -70,6 +155,7 @@
     };
     for (const std::string &bytes : cases) {
         const std::string whole = gx::Decode_Text_File(bytes);
+        EXPECT_TRUE(gx::Is_Valid_Utf8(whole)) << ::testing::PrintToString(bytes);
         if (bytes.starts_with("\xEF\xBB\xBF"))
             EXPECT_EQ(whole, gx::Utf8_Encode(gx::Utf8_Decode(std::string_view(bytes).substr(3))));
         for (const std::size_t part_size : {1, 2, 3, 4, 5, 7, 64}) {
